`makepatch` accepts archives for ORIGINAL and MODIFIED, but its single `--entry` name applies to both. When the two archives store their images under different names, or one archive holds both images, there is no way to say which image belongs to which side. Please add `--original-entry NAME` and `--modified-entry NAME`, each choosing the image for its own input and falling back to `--entry` when left out. Giving `--entry` together with both of them should be a usage error, since it would have no effect. Existing command lines must keep working, and the help should explain the new options.

The limitation sits in one statement of `run`: `request.originalEntry = request.modifiedEntry = o.entry.chosen();`. `MakePatchRequest` has a separate optional entry for each input, so the engine already accepts two different names. The command line has only one `EntryOption` in `Options`, and it copies that one choice into both fields. The information is lost before the request reaches `makePatchFile`, so the command line is the place to put it right.

Two ordinary situations suffer from this. In the first, ORIGINAL and MODIFIED are separate archives whose images have different names and at least one of them holds several images. A name that fits one archive is then absent from the other. In the second, one archive holds both the old and the new image. The user can pass that archive twice, but both sides always receive the same entry name, so the comparison the user wants cannot be expressed at all.

Take `makepatch set.zip set.zip --entry old.bin -o hack.bps`. Today both request fields hold `old.bin`, so the image is compared with itself and the result changes nothing. Leaving `--entry` out does not help either, because the loader refuses an archive with several images when no entry is chosen. With `--original-entry old.bin --modified-entry new.bin`, `originalEntry` becomes `old.bin` and `modifiedEntry` becomes `new.bin`, which is the pair the user means.

I keep `--entry` and add one option per input beside it. Replacing `--entry` would break scripts that use it, and it remains the shortest form when both archives use the same name. Another possibility is to let `--entry` be given twice, first for ORIGINAL and then for MODIFIED. I reject that because the meaning would depend on order, and a user who needs a name only for MODIFIED would have no clear way to say so. Two options that carry the names of the positional arguments explain themselves.

The precedence rule is that the input's own option wins and `--entry` fills in when it is missing. This makes the mixed form useful: `makepatch a.zip b.zip --entry v1.bin --modified-entry v2.bin -o hack.ips` takes `v1.bin` from the first archive and `v2.bin` from the second. I put the rule in a small helper, `entryFor`, because more than one place needs the answer and they must not disagree.

The second place is `modifiedLabel`, which builds the name that messages use for MODIFIED. It passes `o.entry.chosen()` to `entryToRead` today. If I changed only the request, a message about the `v2.bin` case would look up `v1.bin` in `b.zip` and could name the wrong entry or fall back to the bare archive name. Passing the same resolved choice to both keeps the label in step with what is actually read.

For storage I reuse `EntryOption`, which already pairs the text with the `CLI::Option` pointer and offers `chosen()`. The existing `addEntryOption` takes no option name, so it cannot declare the new options, and its header should stay as it is. A local helper therefore calls `app.add_option` and stores the returned pointer in the struct. I expect `chosen()` to depend only on those two members, since the struct has nothing else, but its definition is worth checking before I rely on it.

When all three options are given, `--entry` applies to neither input. Ignoring it silently would hide what is most likely a leftover or a typing mistake, so `run` returns `usageError`, which gives exit status 2. No command line that works now can reach that branch, because it requires both new options. The check comes after the format check and before the request is built, so no image is read first. If the format is also unknown, the format error is the one reported.

A plain file given with its own entry option is a less obvious case. `--entry` is ignored for a plain file, and the request documents the same for its two entry fields. I keep that behaviour for the new options and state it in the help. Refusing the combination would need a separate test of whether the file is an archive, and that test also answers false for a file that cannot be read. A missing file could then be reported as not being an archive, which is a worse message than the one about reading it.

Command lines without the new options resolve exactly as before. With neither of them given, `entryFor` returns `o.entry.chosen()` for both inputs, whether that is a name or nothing. The advice that accompanies a failure on an archive with several images probably mentions `--entry`. That advice stays valid: if ORIGINAL already has its own option, adding `--entry` affects only MODIFIED.

The help needs the same care as the code, because the options are of little use if their relation to `--entry` is unclear. The synopsis gains both options on a second line. The description explains what each name applies to, says which one wins, and mentions that one archive may be given twice. The exit status text gains the new usage error, and a short example at the end shows the single-archive case, which few users would guess.

Tests should pin down the resolution rule with an archive holding two different images. One case passes the archive twice with both new options and checks that applying the resulting file to the first image yields the second. Another combines `--entry` with only `--modified-entry`, and a mirrored one uses only `--original-entry`. A further case gives all three options and expects exit status 2 with no output file written. Finally, a run with `--entry` alone on two archives that share an entry name should behave as it does now.

@@ -21,7 +21,9 @@
     std::string modified;
     std::string output;
     std::string format;
-    EntryOption entry;
+    EntryOption entry;          // --entry: for both inputs
+    EntryOption originalEntry;  // --original-entry: for ORIGINAL, instead of --entry
+    EntryOption modifiedEntry;  // --modified-entry: for MODIFIED, instead of --entry
 };
 
 // --format when given, else the extension of PATCH in any case.
@@ -38,9 +40,24 @@
     return line;
 }
 
+// Declares `name` on `app`: the image to take from `input` (ORIGINAL or MODIFIED) alone.
+void addInputEntryOption(CLI::App& app, EntryOption& entry, const std::string& name,
+                         const std::string& input) {
+    entry.option = app.add_option(name, entry.value,
+                                  "the image to take from " + input +
+                                      " when it is an archive (default: that of --entry)")
+                       ->type_name("NAME");
+}
+
+// The image to take from one input: the one its `own` option names, else that of --entry.
+std::optional<std::string> entryFor(const EntryOption& own, const Options& o) {
+    auto name = own.chosen();
+    return name ? name : o.entry.chosen();
+}
+
 // MODIFIED as messages name it: the archive with the entry that was read from it.
 std::string modifiedLabel(const Options& o) {
-    auto entry = entryToRead(o.modified, o.entry.chosen());
+    auto entry = entryToRead(o.modified, entryFor(o.modifiedEntry, o));
     return imageLabel(o.modified, entry ? entry.value() : std::nullopt);
 }
 
@@ -49,11 +66,17 @@
     if (!format)
         return usageError(app, "cannot tell the format of '" + o.output +
                                    "': name it .ips or .bps, or give --format ips|bps");
+    // With a name of its own for each input, --entry would be dropped without a word.
+    if (o.entry.chosen() && o.originalEntry.chosen() && o.modifiedEntry.chosen())
+        return usageError(app,
+                          "--entry has no effect beside both --original-entry and "
+                          "--modified-entry; leave one of the three out");
     patch::MakePatchRequest request;
     request.original = o.original;
     request.modified = o.modified;
     request.output = o.output;
-    request.originalEntry = request.modifiedEntry = o.entry.chosen();
+    request.originalEntry = entryFor(o.originalEntry, o);
+    request.modifiedEntry = entryFor(o.modifiedEntry, o);
     request.format = *format;
     if (const auto input = patch::outputReplacesInput(request)) {
         reportFailure(app, o.output + ": is " +
@@ -91,18 +114,26 @@
     using namespace makepatch_command;
     auto o = std::make_shared<Options>();
     describeCommand(app,
-                    "vantorel-cli makepatch ORIGINAL MODIFIED -o PATCH [--format ips|bps] [--entry NAME]",
+                    "vantorel-cli makepatch ORIGINAL MODIFIED -o PATCH [--format ips|bps] [--entry NAME]\n"
+                    "                       [--original-entry NAME] [--modified-entry NAME]",
                     "Writes to PATCH a patch that turns the image ORIGINAL into the image MODIFIED. The\n"
                     "format is --format, else PATCH's extension (.ips or .bps, in any case). BPS suits any\n"
                     "change and checks the images by CRC32 when applied; IPS cannot reach past 16 MiB and\n"
-                    "has no checks. ORIGINAL and MODIFIED may be .zip, .7z or .gz archives. PATCH is\n"
-                    "replaced in one step, and may not be ORIGINAL or MODIFIED.",
+                    "has no checks. ORIGINAL and MODIFIED may be .zip, .7z or .gz archives, or the same\n"
+                    "archive given twice. --entry names the image to take from both; --original-entry and\n"
+                    "--modified-entry name it for one of them, and win over --entry there. These names are\n"
+                    "ignored for a plain file. PATCH is replaced in one step, and may not be ORIGINAL or\n"
+                    "MODIFIED.",
                     "'--' ends the options: every later argument is ORIGINAL or MODIFIED, even '--help'.\n"
                     "Output: 'PATCH: N bytes' on standard output, followed by ' (SIZE KiB)' or\n"
                     "' (SIZE MiB)' from 1 KiB on, e.g. 'hack.bps: 65024 bytes (63.5 KiB)'.\n"
                     "Exit status: 0 written, 1 a file cannot be read or written, PATCH names an input, or\n"
                     "the format cannot describe the change (the reason is given), 2 usage error (also when\n"
-                    "neither --format nor PATCH's extension gives the format).");
+                    "neither --format nor PATCH's extension gives the format, or when --entry is given\n"
+                    "beside both --original-entry and --modified-entry).\n"
+                    "Example, with both images in one archive:\n"
+                    "  vantorel-cli makepatch set.zip set.zip --original-entry old.bin \\\n"
+                    "      --modified-entry new.bin -o hack.bps");
     app.add_option("ORIGINAL", o->original, "the image before the change")->required()->type_name("");
     app.add_option("MODIFIED", o->modified, "the image after the change")->required()->type_name("");
     app.add_option("-o,--output", o->output, "the patch to write")
@@ -113,6 +144,8 @@
         ->type_name("ips|bps")
         ->check(CLI::IsMember({"ips", "bps"}));
     addEntryOption(app, o->entry, false);
+    addInputEntryOption(app, o->originalEntry, "--original-entry", "ORIGINAL");
+    addInputEntryOption(app, o->modifiedEntry, "--modified-entry", "MODIFIED");
     return [&app, o] { return run(app, *o); };
 }
 
